The typed-field test says its keys arrive as the window's key queue hands them over, but the characters are put straight into the next frame's input and skip that queue. A fault that loses or reorders typed characters there would go unnoticed.

Have the test also type through the window's key queue, with a whole entry waiting before any frame runs, in both the floating field and the command panel row, under the same checks. Include an entry corrected midway with Backspace, so that order matters. A failure message should say how the keys arrived.

The helper `type` in `Plate` has two ways of delivering keys. With `Pace::key_a_frame`, a named key goes through `d.tap`, but each character goes through `d.press` and `d.type`, followed by a frame. With `Pace::keys_a_frame`, a step's key and characters are all pressed and typed before one frame runs. The fake driver documents `press` and `type` as input delivered with the next frame, whereas `tap` and `type_keys` go through the window's key queue. So the characters of both paces bypass the queue, although the comment at the top speaks of the queue handing the keys over.

This matters because the test is about text arriving whole. In the window, a burst of typing waits in the queue and is shared out over the following frames, while the preview may be moving the floating field. Today a queue that dropped a character or moved a Backspace past a digit could pass here, since the only keys it ever carries in this test are single named ones, each followed by a frame before anything else is sent.

I add a third pace, `Pace::window_queue`, and keep the other two as they are. Switching `key_a_frame` to `type_keys` would be shorter, but it would give up direct control over which character lands in which frame, and that is worth testing in itself. The driver already offers the right calls: `tap` for a named key with its modifiers, and `type_keys` for text, which queues a press, the character and a release for each character.

The new branch runs no frame inside the loop over the steps. It queues every step and counts the keys in `queued`. Only after the loop does it run frames, so the selection shortcut, the digits and a Backspace are all waiting together when the first frame starts. Running frames after each step would be gentler, but it would never have a named key and text in the queue at once, and that is where an ordering fault would show.

The number of frames needs some margin. The queue probably hands over about one key to a frame, and a release may take a frame of its own, so I run two frames for each queued key. For `1e400` after Ctrl+A that is six keys and twelve frames. The present paces run six frames and two frames for the same steps. The extra frames are harmless because the field has to hold the same text however long it is left alone. The two existing paces leave `queued` at zero and run exactly the frames they run now.

The existing cases have a Backspace only at the end of the typing. I add one with text on both sides of it: Ctrl+A, `19`, Backspace, `5`. In order, the field goes through `19` and `1` and ends as `15`. If the Backspace came after the `5`, the result would be `19`, and if it were lost, `195`. The value is a plain number, so Enter should commit it, and the existing checks then expect the extent `15` and a matching volume. The case suits the other two paces equally well, so it joins the shared table.

The message text needs attention too. `what` is built with a conditional that knows two paces, so a third would be reported as keys in one frame, which would mislead whoever reads a failure. I move the wording into a small `pace_name` function with one text per pace and keep the two present texts. A queued run of the new case in the floating field then reads `15, window key queue, floating field`.

Enter is sent through `type` with the same pace, so in the new runs it goes through the queue as well and gets two frames before `settle`. All the checks apply unchanged, including the single warning for a refused expression. The cost is running time: two places, two paces and five cases make 20 combinations today, and three paces with six cases make 36. That seems acceptable for covering the path that real typing takes. The comments at the top and above `type` also have to change so that they describe all three paces correctly.

@@ -1,8 +1,9 @@
 // Keys typed into a value field as fast as a user types them, through the fake frame driver: the
 // plate 80 × 40 × 10 with its extrusion opened from the timeline, its distance retyped in the
 // floating field at the distance handle, whose preview throws the handle far out of the view on
-// some keystrokes, or in the distance's row of the command panel. The keys come one to a frame, as the
-// window's key queue hands them over, or several in one frame, as a slow frame gets them; either way the
+// some keystrokes, or in the distance's row of the command panel. The keys come one to a frame, or
+// several in one frame, as a slow frame gets them, or all of them wait in the window's key queue
+// before the first frame, which hands them over in the order typed; whichever way they come, the
 // field ends with exactly the typed text, Enter commits that whole text or shows the expression's error
 // (written to the log once) and commits nothing, and no key starts a command.
 
@@ -34,7 +35,20 @@
   return Typed{{}, k, m};
 }
 
-enum class Pace { key_a_frame, keys_a_frame };
+// One key to a frame, a step's keys in one frame, or everything through the window's key queue.
+enum class Pace { key_a_frame, keys_a_frame, window_queue };
+// How a failure message tells the pace.
+const char* pace_name(Pace pace) {
+  switch (pace) {
+  case Pace::key_a_frame:
+    return ", one key a frame";
+  case Pace::keys_a_frame:
+    return ", keys in one frame";
+  case Pace::window_queue:
+    return ", window key queue";
+  }
+  return "";
+}
 // The floating field at the distance handle, or the distance's row in the command panel.
 enum class Where { floating, panel_row };
 
@@ -60,9 +74,11 @@
     const auto fields = t.app().tool_session->tool->value_fields();
     return fields.empty() ? std::string("(no field)") : fields.front()->text;
   }
-  // The keys as the window hands them over: one to a frame, each frame run as it comes.
+  // The keys at the given pace, with the frames that take them in: a frame after each key, a frame
+  // after each step, or every step queued first and the frames run after the last.
   void type(const std::vector<Typed>& steps, Pace pace) {
     platform::FakeFrameDriver& d = t.driver();
+    int queued = 0; // keys waiting in the window's queue
     for (const Typed& s : steps) {
       if (pace == Pace::key_a_frame) {
         if (s.key != Key::None) {
@@ -74,6 +90,13 @@
           d.type(std::string(1, c));
           t.frames();
         }
+      } else if (pace == Pace::window_queue) {
+        if (s.key != Key::None) {
+          d.tap(s.key, s.mods);
+          ++queued;
+        }
+        d.type_keys(s.text);
+        queued += static_cast<int>(s.text.size());
       } else {
         if (s.key != Key::None)
           d.press(s.key, s.mods);
@@ -83,6 +106,9 @@
         t.frames();
       }
     }
+    // Room for the press and the release of each key in frames of their own.
+    if (queued > 0)
+      t.frames(2 * queued);
   }
 };
 
@@ -99,13 +125,14 @@
       {{key(Key::A, ctrl), text("1,5e3x")}, "1.5e3x", "Chybí operátor před 'x' na pozici 6"},
       {{text("12")}, "12", ""},
       {{key(Key::A, ctrl), text("125"), key(Key::Backspace)}, "12", ""},
+      // Corrected midway: only the typed order gives this text.
+      {{key(Key::A, ctrl), text("19"), key(Key::Backspace), text("5")}, "15", ""},
       {{key(Key::A, ctrl), text("7")}, "7", ""},
   };
   for (const Where where : {Where::floating, Where::panel_row})
-    for (const Pace pace : {Pace::key_a_frame, Pace::keys_a_frame})
+    for (const Pace pace : {Pace::key_a_frame, Pace::keys_a_frame, Pace::window_queue})
       for (const Case& c : cases) {
-        const std::string what = c.field +
-                                 (pace == Pace::key_a_frame ? ", one key a frame" : ", keys in one frame") +
+        const std::string what = c.field + pace_name(pace) +
                                  (where == Where::floating ? ", floating field" : ", command panel row");
         Plate p;
         ASSERT_TRUE(p.t.double_click_timeline(1)) << what;
